When a pixel check on the focused or the unfocused edit field fails, the message gives at most one strip of one row, and for the unfocused text merely a huge number from a failed search. The test of a field without room prints keys as decimal codes, and its closing checks do not say which key spoiled the text or the cursor. A failure there should show the field's state, the recorded calls and the picture around the field, or the state after each key with its hex code, so that the cause can be read from the log. What the tests accept must stay the same.

The pixel checks in these drawing tests compare strings from `Row`, and the screen checks at the end of the focused test have no message of their own. If the block cursor is drawn one cell too far left, `Row(50, 180, 189)` fails and the log shows ten characters next to ten expected ones. Nothing in that output says whether the cursor is missing, shifted or drawn half height. The recorder check just before them already streams `rec.Joined()`, so the pixel checks are the poorer half of the same test.

The unfocused test has the worst case. It checks `Row(50, 150, 209).find('#')` against `30u`, and its comment says that `find` returns npos when there is no ink. On a host with a 64-bit `size_t`, such a failure prints 18446744073709551615 against 30. That number tells me the row is empty, but not whether the text was cleared, drawn elsewhere or drawn in the wrong colour. With the new message the same failure also shows the state, the calls and the rows around the field, which separates these causes.

The field without room has a different weakness. Its loop sends seven keys and labels a failed result with `"key " << k`, which prints `KEY_END` as 20224, while the constant is written as 0x4F00. The text and the cursor are checked after the loop only. If typing `x` wrongly moved the cursor to 1 and no later key put it back, the log would say that 1 is not 0, and I would have to step through all seven keys to find the culprit.

I want one helper that turns the state into a line, because both kinds of failure need it. `State` gives the text, length, visible count, cursor, scroll, focused and selected, which are the members of `EditState` that probably explain most wrong pictures. It returns a fixed phrase when the item has no state or no text. A diagnostic that dereferences a null pointer would replace a failure with a crash, and then the message would be lost.

For the pixel checks, `Report` puts that line first, then the calls since the last `Clear`, then the picture. The picture covers rows 43 to 57 and columns 110 to 211, which takes in the label, the underline in row 56 and the dotted frame. It is built from `Row`, so a `#` means the same in the report as in the expected strings. Each line starts with its row number, and all of these have two digits, so the columns stay aligned. These coordinates fit the field that `MakeNamed` creates, and the comment on the helper says so.

I considered a `SCOPED_TRACE` at the top of each test, but it would build its text at that moment, before the drawing under test has happened. A message streamed into the check itself is built when the check fails, so the picture is the one the check looked at, and a passing run does no extra work there. The price is that several failed checks in one test print the report several times. I accept that, since each failure can then be read by itself.

For the key loop I collect a history instead. `steps` starts with the state before the first key and gains a line after each one, with the key in hex. The result check inside the loop streams the history as well, so its last line names the key that has just been sent. With the cursor example above, the closing check still reports 1 against 0, but the line "after key 0x0078" now shows cursor 1 while the line before it shows cursor 0. This history has to be built on passing runs too, which costs eight short strings.

It is tempting to assert an empty text and a cursor of 0 after every key. That would be a stricter test, and it probably holds, but it would be a new claim about the edit field's intermediate states, and the aim here is a better explanation of the present claims. The history shows the same information without deciding that question, and the expected results stay at 1 for each key, an empty text and a cursor of 0 at the end.

The hex form comes from `std::snprintf`, which needs `<cstdio>`. Passing `std::hex` to the assertion would be shorter, but it would not help for the strings gathered in `steps`. Four digits with leading zeros keep character keys and extended keys equally wide, so `x` appears as 0x0078 and `KEY_PASTE` as 0xD600.

There is no new behaviour to pin down with a further test, because the compared values and the order of the messages sent to `IhEdit` are unchanged. The helpers only read: `St`, `Text`, `Row` and `Joined` alter neither the item nor the recording. The report can be tried by temporarily changing one expected string and reading the output, which should show the frame and the inverted text clearly.

@@ -1,4 +1,5 @@
 // The edit field's geometry, its drawing steps and when it draws.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,33 @@
         auto end = rec.Calls().size() - i < count ? rec.Calls().end() : begin + static_cast<long>(count);
         return std::vector<std::string>(begin, end);
     }
+    // The item's state in one line, for failure messages.
+    std::string State()
+    {
+        const EditState* s = St();
+        if (!s || !s->text)
+            return "no state or no text";
+        return "text \"" + Text() + "\", length " + std::to_string(s->length) + ", visible " +
+               std::to_string(s->visible) + ", cursor " + std::to_string(s->cursor) + ", scroll " +
+               std::to_string(s->scroll) + ", focused " + std::to_string(s->focused) + ", selected " +
+               std::to_string(s->selected);
+    }
+    // A key in hex, the way the extended keys are defined.
+    static std::string KeyCode(uint16_t key)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+        return hex;
+    }
+    // For a failed pixel check on MakeNamed's field: the state, the calls since the last Clear and
+    // the picture from the label to the frame's right edge, each row with its number in front.
+    std::string Report()
+    {
+        std::string s = State() + "\ncalls: " + rec.Joined() + "\ncolumns 110 to 211:\n";
+        for (int y = 43; y <= 57; ++y)
+            s += std::to_string(y) + " " + Row(y, 110, 211) + "\n";
+        return s;
+    }
     // Both ends are included: a set pixel gives '#', a clear one '.'.
     std::string Row(int y, int x1, int x2)
     {
@@ -152,10 +180,10 @@
                              "Rule(3)", "Color(1)", "Move(180,45)", "Box(1,189,55)", "Rule(0)"}))
         << rec.Joined();
     // On the screen: the dotted frame, the inverted text, the block cursor and a clear rest.
-    EXPECT_EQ(Row(43, 148, 153), "#.#.#.");
-    EXPECT_EQ(Row(50, 180, 189), "##########");
-    EXPECT_EQ(Row(50, 190, 209), std::string(20, '.'));
-    EXPECT_EQ(Row(45, 150, 179), std::string(30, '#'));   // the cells' top rows, inverted
+    EXPECT_EQ(Row(43, 148, 153), "#.#.#.") << Report();
+    EXPECT_EQ(Row(50, 180, 189), "##########") << Report();
+    EXPECT_EQ(Row(50, 190, 209), std::string(20, '.')) << Report();
+    EXPECT_EQ(Row(45, 150, 179), std::string(30, '#')) << Report();   // the cells' top rows, inverted
 }
 
 TEST_F(EditDraw, OverwriteCursorCoversTheLowerHalf)
@@ -215,8 +243,8 @@
     EXPECT_EQ(rec.Count("Rule(3)"), 0) << rec.Joined();
     // Some ink in the first three cells shows that the text is still there. With none, find
     // returns npos and the check fails.
-    EXPECT_LT(Row(50, 150, 209).find('#'), 30u);
-    EXPECT_EQ(Row(50, 180, 209), std::string(30, '.'));
+    EXPECT_LT(Row(50, 150, 209).find('#'), 30u) << Report();
+    EXPECT_EQ(Row(50, 180, 209), std::string(30, '.')) << Report();
 }
 
 TEST_F(EditDraw, WithoutAWindowNothingIsDrawn)
@@ -272,12 +300,18 @@
     Set("text that cannot fit");
     Focus();
     EXPECT_EQ(IhEdit(IM_DRAW, 0, 0, &dlg, &items[0]), 1);
+    // The state after each key, so that a wrong end shows the key that led to it.
+    std::string steps = "before the keys: " + State() + "\n";
     // Esc comes last on purpose: right after the focus, with the text still selected, it would
     // return 0.
-    for (uint16_t k : {uint16_t('x'), KEY_END, KEY_HOME, KEY_RIGHT, KEY_PASTE, KEY_BACKSPACE, KEY_ESC})
-        EXPECT_EQ(Key(k), 1) << "key " << k;
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(St()->cursor, 0);
+    for (uint16_t k : {uint16_t('x'), KEY_END, KEY_HOME, KEY_RIGHT, KEY_PASTE, KEY_BACKSPACE, KEY_ESC}) {
+        const int16_t result = Key(k);
+        steps += "after key " + KeyCode(k) + ": " + State() + "\n";
+        // The last line of the steps names the key that failed.
+        EXPECT_EQ(result, 1) << steps;
+    }
+    EXPECT_EQ(Text(), "") << steps;
+    EXPECT_EQ(St()->cursor, 0) << steps;
 }
 
 }  // namespace
